When a member has two attachments of the same attribute, or of two attributes that share a name, the member's attribute list shows the same text for both. The user cannot tell which row to open or remove without trying them, and removing the wrong one loses its values. Where a name occurs more than once in a member's list, each such row should also show the values that its attachment holds, on one line and with a long memo shortened. A row whose name occurs once should read as it does today, and the order of the rows should stay.

JasenenPiirteet turns each row of the stored join into a ListaRivi with the attachment's id and the definition's name, and returns the list as it is. The id is unique, but the text is only the name. Nothing prevents a second attachment of the same attribute, and two separate definitions may probably also share a name. In both cases the list contains rows that read exactly alike.

This matters because the member window acts on the chosen row: it passes the row's item data to LuePiirre to show the values and to PoistaLiitos to remove the attachment. Suppose a member has the attribute "Varuste" twice, with the whole number 2 in one and 3 in the other. Today both rows read "Varuste". With the change they read "Varuste (2)" and "Varuste (3)", so the user can choose the right one before clicking.

I want the extra text only where it is needed. Appending values to every row would make ordinary lists noisier and would change text that callers get today. So I first count how often each name occurs in the finished list and then extend only the rows whose count is at least two. A member with "Varuste" once and "Kortti" once gets those two plain names, as now. Counting by text rather than by definition id also covers two definitions with the same name, which look just as ambiguous to the user.

A running number, such as "Varuste (1)" and "Varuste (2)", would be simpler. But it says nothing about the content, and the numbers would shift when an earlier attachment is removed. The values are what the user actually recognises. Preventing a second attachment is no alternative either, because the header of this module explicitly allows it.

For the values I reuse LuePiirre instead of adding value columns to the list query. It already formats each value the way its box shows it, and it fills in a text only for the types that the definition has in use. The helper ArvotRivilla can therefore walk KaikkiTyypit and take every text that is not empty. Since it now depends on unused types staying empty, I note that beside the loop in LuePiirre. The cost is an extra read for each repeated row, and none for a list without repeated names. These reads start after the loop over the list query has finished.

The texts need some shaping to fit a list row. A memo may contain line breaks, so each text goes through simplified(), which folds whitespace into single spaces. A memo longer than 40 characters is cut there and gets an ellipsis. The parts are joined with a semicolon, because a comma is the decimal separator in money. An attachment with the date 1.5.2024 and the money value 12,50 under a repeated name gives "Varuste (1.5.2024; 12,50)".

Some rows can still read alike. If an attachment has no value to show, its row keeps the bare name, which still differs from a sibling that has one. Two attachments with equal values keep equal texts, and then the choice between them makes little difference. Long memos that differ only after the cut also look the same, which I accept for a list row. If an attachment disappears between the two reads, LuePiirre returns no texts and the row simply keeps its name. It still has to be checked whether the window refills its list after a value is stored; if it does not, the row shows the old value until the next refill.

A test should attach one definition twice, store different numbers and expect both rows with their own value and in the order of attachment. It should also check that a name occurring once stays bare beside a repeated pair, and that an empty attachment in a pair keeps the plain name. A memo with line breaks and more than 40 characters should come out as one shortened line. Finally, after one of the pair is removed, the remaining row should show the name alone again.

@@ -2,14 +2,40 @@
  * Reads and writes a member's attribute attachments in table pt, each tied to a definition read
  * through LueMaaritys. Value columns are handled per type in KaikkiTyypit, with ArvoSarake naming
  * each column. Attaching, reading and storing therefore all build their column lists from the
- * definition's types in use.
+ * definition's types in use. The member's list shows the definition's name, and the values as
+ * well where the same name occurs more than once.
  */
 #include "members/JasenenPiirteet.h"
 
 #include "platform/arvot.h"
 #include "core/Schema.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// How many characters of a memo a list row shows.
+constexpr int MuistioRivilla = 40;
+
+// The values of an attachment on one line, in the order of KaikkiTyypit and as their boxes show
+// them. A long memo is cut. Empty when the attachment has no value to show.
+QString ArvotRivilla(db::Database &db, qint64 ptID)
+{
+    const PiirreNakyma n = LuePiirre(db, ptID);
+    QStringList osat;
+    for (ArvoTyyppi t : KaikkiTyypit) {
+        QString teksti = n.arvot.teksti[size_t(t)].simplified();
+        if (t == ArvoTyyppi::Muistio && teksti.size() > MuistioRivilla)
+            teksti = teksti.left(MuistioRivilla).trimmed() + QChar(0x2026);
+        if (!teksti.isEmpty())
+            osat << teksti;
+    }
+    // Not a comma: money has a decimal comma.
+    return osat.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVector<ListaRivi> JasenenPiirteet(db::Database &db, qint64 jrID)
 {
@@ -20,6 +46,19 @@
                      {jrID});
     while (st.next())
         rivit.append({st.value(0).toLongLong(), NullText(st.value(1))});
+
+    // The same attribute may be attached twice, and two definitions may share a name. Such rows
+    // get their values after the name, so that the user can tell them apart.
+    QHash<QString, int> maarat;
+    for (const ListaRivi &r : rivit)
+        ++maarat[r.teksti];
+    for (ListaRivi &r : rivit) {
+        if (maarat.value(r.teksti) < 2)
+            continue;
+        const QString arvot = ArvotRivilla(db, r.id);
+        if (!arvot.isEmpty())
+            r.teksti = QStringLiteral("%1 (%2)").arg(r.teksti, arvot);
+    }
     return rivit;
 }
 
@@ -58,6 +97,7 @@
         return n;
     n.maaritys = true;
     n.kuvaus = m->kuvaus;
+    // A type that is not in use keeps an empty text; ArvotRivilla relies on it.
     for (ArvoTyyppi t : KaikkiTyypit) {
         const auto i = size_t(t);
         n.arvot.kaytossa[i] = m->kaytossa[i];
